The table probe list pairs a hand-written table name with a binding on every entry, and nothing checks the pairing when the file is built. An entry that names one table but pairs it with another table's binding compiles, and so does a table listed twice or left out. Lookup by name then hands back the wrong probe, or none. Please make each of these mistakes stop the build with a message saying what is wrong. The number of tables should be stated once and enforced, so adding a table means updating it. Lookup results must stay as they are.

Each entry of `kProbes` says the same thing twice: once as a string such as "QMEVENTC", and once as a binding such as `zvx_qmeventc`. The `PROBE` macro puts the string into `TableProbeMaker::table` and pastes `_base` onto the binding to get the class. The two halves never meet, so the compiler accepts any string next to any binding that exists.

Take `PROBE("QMEVENTH", zvx_qmeventc)`, an easy slip when an entry is copied and only half of it is changed. Today this compiles, and `makeZvxTableProbe("QMEVENTH")` returns a `TableProbe<zvx_qmeventc_base>`. The caller gets a valid object that describes the wrong table. A test that reads row size or columns from it then fails far from the cause, or passes for the wrong reason.

A repeated name is quieter still. The lookup loop returns at the first `strcmp` match, so a second entry with the same name can never be reached by name. If the "QMEVENTH" entry is overwritten with a second `PROBE("QMEVENTC", zvx_qmeventc)`, the list still has 43 entries. `makeZvxTableProbe("QMEVENTC")` works as before, and `makeZvxTableProbe("QMEVENTH")` returns an empty pointer.

The comment above the list says that the binding test compares it with `kExpectedTables` index by index, so that test probably notices many of these slips. However, it reports them only when it runs, and other tests use the lookup by name directly: the end-to-end test calls `makeZvxTableProbe` with a table name. Everything needed to judge a name against its binding is known to the compiler, so the build is the earlier and clearer place to stop.

The rule that links the two halves is simple: drop the `zvx_` prefix from the binding and put the rest in upper case. I write it as a constexpr function, `namesBinding`, and call it from a `static_assert` inside the lambda that `PROBE` creates. The macro is the only place where both halves are at hand, because `TableProbeMaker` keeps the string and a function pointer but not the binding's name. The `#` operator supplies that name as text, and since the table name is a literal too, the message can join them.

For the mismatched entry above, `namesBinding("QMEVENTH", "zvx_qmeventc")` strips the prefix, finds eight characters on both sides, and stops at the last one, where 'H' meets 'C'. The build then fails with "QMEVENTH is not the table name of zvx_qmeventc". For the correct pair, every character agrees and the entry produces the same maker as before. A binding without the prefix is refused as well, because the rule has nothing to say about it.

The obvious alternative is to derive the string from the binding and drop the first macro argument. That removes the duplication altogether, but it needs a static array for each upper-cased name, because `table` is a `const char*` that must outlive the call. It also means that a search for "QMEVENTC" no longer finds the entry. Keeping the written name and holding it to the binding costs less machinery and leaves the list readable.

Uniqueness concerns the whole list, so it needs a check after the array. I do not want a second notion of equality that could drift from the one used at run time. Therefore the search moves into a constexpr `findProbe`, which `makeZvxTableProbe` calls, and `everyProbeIsFound` asks whether looking up each entry's own name leads back to that same entry. This states exactly what a caller relies on. With the duplicated "QMEVENTC", the second entry's lookup returns the address of the first, the comparison fails, and the build stops.

The duplicate example also shows why a count alone is not enough, since 43 entries remain. The reverse holds too: removing an entry leaves every remaining name correct and unique, so only a count can see it. The opening comment already states 43, but nothing enforces it. I move the number into `kTableCount` and compare it with `std::size(kProbes)`. Whoever adds a table has to raise the constant, which is a small and deliberate cost.

For these checks the array has to be usable in constant expressions, so `kProbes` becomes constexpr. This works because its members are a pointer to a string literal and a function pointer converted from a captureless lambda, and that conversion is constexpr since C++17. The file already returns `std::span`, so it is built as C++20 and `starts_with` on `std::string_view` is available. Nothing is constructed at compile time: the `new` sits in the lambda body, which still runs only when a caller invokes `make`.

`std::strcmp` cannot be used in a portable constant expression, so `findProbe` compares through `std::string_view`. The result is the same for any terminated string: the match is exact and case-sensitive, "QMQUEUE" is found and "qmqueue" is not. An unknown name still yields an empty pointer. A null argument was never valid for `strcmp` and is not valid for `string_view` either, so I leave that contract alone. I keep the `<cstring>` include although this code no longer needs it, because the binding headers come after it and may depend on it; dropping it deserves its own check of those headers.

Order is the one property I leave to the binding test. Two correct entries that trade places pass all three checks, because the pairing, the uniqueness and the count all hold. Checking order here would need a second copy of the expected sequence, which is what `kExpectedTables` is for. The comment above the list that describes this stays true.

The existing tests should pass without change, since the entries and what the two public functions return are the same. The checks are static assertions, so an ordinary test cannot exercise their failure; the way to confirm them is to break an entry locally in each of the three ways and read the message. What a runtime test can usefully pin down is the lookup: for each maker from `zvxTableProbes()`, `makeZvxTableProbe(maker.table)` returns a non-null probe, two calls return distinct objects, and a lower-case name returns null.

@@ -1,7 +1,12 @@
-// The probes of the 43 queue-manager agent tables.
+// The probes of the queue-manager agent tables. The list is checked when this file is compiled:
+// a name that does not belong to its binding, a name listed twice, or a number of entries other
+// than kTableCount stops the build.
 #include "table_probes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "zvx_qmanager.h"
 #include "zvx_qmeventc.h"
@@ -49,15 +54,45 @@
 
 namespace {
 
+// The number of tables the agent has. Adding or retiring a table changes it together with the list.
+constexpr std::size_t kTableCount = 43;
+
+// What every binding name starts with; the rest of it is the table name in lower case.
+constexpr std::string_view kBindingPrefix = "zvx_";
+
+// ASCII only and independent of the locale, so that it can run in the compiler.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether table is the name of the binding's table: "QMANAGER" for "zvx_qmanager".
+constexpr bool namesBinding(std::string_view table, std::string_view binding) {
+  if (!binding.starts_with(kBindingPrefix)) return false;
+  binding.remove_prefix(kBindingPrefix.size());
+  if (table.size() != binding.size()) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != upperCase(binding[i])) return false;
+  }
+  return true;
+}
+
 // Pastes _base onto the binding name: zvx_qmanager gives TableProbe<zvx_qmanager_base>. The lambda
 // captures nothing and creates the probe only when called, so the list itself holds no requests,
-// and each call gives a new object that the caller owns.
+// and each call gives a new object that the caller owns. The table name is written out so that a
+// search for it finds the entry; the assertion holds it to the binding. It stands here because
+// TableProbeMaker does not keep the binding's name.
 #define PROBE(table, binding) \
-  TableProbeMaker { table, [] { return std::unique_ptr<qnagf>(new TableProbe<binding##_base>); } }
+  TableProbeMaker { \
+    table, [] { \
+      static_assert(namesBinding(table, #binding), \
+                    table " is not the table name of " #binding); \
+      return std::unique_ptr<qnagf>(new TableProbe<binding##_base>); \
+    } \
+  }
 
 // The order must be that of kExpectedTables, because the binding test compares the two lists index
 // by index. An entry in the wrong place fails there even though its name and binding are right.
-const TableProbeMaker kProbes[] = {
+constexpr TableProbeMaker kProbes[] = {
     PROBE("QMANAGER", zvx_qmanager),
     PROBE("QMEVENTC", zvx_qmeventc),
     PROBE("QMEVENTH", zvx_qmeventh),
@@ -103,6 +138,28 @@
     PROBE("QMCH_DATA", zvx_qmch_data),
 };
 
+// The first entry with exactly this table name, or null when the list has none.
+constexpr const TableProbeMaker* findProbe(std::string_view table) {
+  for (const TableProbeMaker& probe : kProbes) {
+    if (table == probe.table) return &probe;
+  }
+  return nullptr;
+}
+
+// Whether looking up each entry's own name leads back to that entry. It does not for the second of
+// two entries with one name, which no caller could reach by name.
+constexpr bool everyProbeIsFound() {
+  for (const TableProbeMaker& probe : kProbes) {
+    if (findProbe(probe.table) != &probe) return false;
+  }
+  return true;
+}
+
+// The order is not checked here: the binding test does that against kExpectedTables.
+static_assert(std::size(kProbes) == kTableCount,
+              "the number of probes differs from kTableCount");
+static_assert(everyProbeIsFound(), "two probes have the same table name");
+
 }  // namespace
 
 // The span refers to the constant array without copying it, and the array lives as long as the
@@ -112,9 +169,8 @@
 // Finds a probe by name, independent of the list order. The match is exact, so "QMQUEUE" gives a
 // probe and "qmqueue" does not.
 std::unique_ptr<qnagf> makeZvxTableProbe(const char* table) {
-  for (const TableProbeMaker& probe : kProbes) {
-    if (std::strcmp(probe.table, table) == 0) return probe.make();
-  }
+  const TableProbeMaker* probe = findProbe(table);
   // An unknown name gives an empty pointer, which the caller has to check before use.
-  return nullptr;
+  if (probe == nullptr) return nullptr;
+  return probe->make();
 }
